NVX_BENCH_PRODUTOS accepts values that quietly spoil the pendencies benchmark. Something like "100k", zero or a negative number runs the full million products without a word. A size such as 1234 leaves items outside the orders meant for them, and one below 540 consigns products the base lacks, so the figures compare the wrong work.

A value that is not a usable positive integer should stop the run with a message and exit code 1. Other sizes should be lowered to a multiple of 200, with a minimum of 600, and the adjustment should be printed. Unset or empty keeps the default.

The size of the whole benchmark comes from one environment variable, read by tamanhoPendencias. That function calls qEnvironmentVariableIntValue without asking whether the conversion worked, and it returns the default for any result that is not above zero. A typing mistake and an unset variable therefore look the same. With NVX_BENCH_PRODUTOS set to "100k", the conversion fails and gives 0, so Produtos becomes 1000000. Someone who wants a short run gets the longest one, and nothing says that the value was ignored.

The second problem is with numbers that do convert. Reservas is Produtos / 10 and ItensPedido is Produtos / 20, and the filling then divides both by 10 again to count the orders, because an order holds ten items. These are integer divisions, so the remainders are dropped from the number of orders but not from the number of items.

Take 1234 products. Today Reservas is 123 and pedidosRes is 12, so three reservation items have no reservation order of their own. Both kinds of order share one numbering, which makes order 13 the first supplier order, and that is probably where those three items land. ItensPedido is 61, while ItensPedido / 10 is 6, so one supplier item is also in excess. The write-off batches that follow the regular items then begin in the middle of an order, and the comment in the reference write-off, which says that batches start and end on order boundaries, is false for this size.

The third problem is a small base. Consignados never goes below 50, and its comment already says that the highest consigned code is 539 and that the base needs at least 540 products. Nothing enforces that. With 300 products, the consigned codes from 300 upwards have no product behind them, and the settlement and its reference statement probably disagree about such rows.

I want to treat the two kinds of bad value differently. Text, zero, a negative number or a number too large for an int says nothing useful about the size wanted, so the run should stop. A positive number that is merely awkward does say what is wanted, roughly, and refusing it would break a setup that passes 500 today just to get a quick run. Moving it to the nearest size that works below it, or up to the minimum, keeps that setup running and makes its figures meaningful.

The step has to be 200. ItensPedido must be a multiple of 10, so Produtos must be a multiple of 200, and Reservas is then a multiple of 20, which also divides evenly into orders. The minimum is 600 because that is the first multiple of 200 that reaches 540. I round down rather than up because subtracting the remainder cannot overflow, even at the top of the int range. Under the new rule, 1234 becomes 1200, which gives 120 reservation items in 12 orders and 60 regular supplier items in 6 orders. A value of 300 becomes 600, and code 539 exists. The default of 1000000 is already a multiple of 200 and stays as it is, as does a size such as 20000.

The alternative is to make the filling tolerate remainders, by rounding the number of orders up. That would give each item an order, but the last regular supplier order would still be partly filled, and the first batch would still have to start on a new order. The item numbering would need its own correction for that. Choosing a valid size once, where it is read, is simpler and leaves the filling arithmetic alone.

The refusal cannot happen where the value is read, because Produtos is set during static initialization and an exception there would terminate the program without a clear message. So produtosPedidos answers 0 for an unusable value, and main checks it before any base is made, prints a line starting with "falha:" and returns 1. That matches what nosDoisMotores does for other failures. While the value is unusable, Produtos holds 600, but nothing is filled or measured with it. When the size is adjusted, main prints the requested and the actual number, so the reader knows which base the times belong to.

An empty variable needs a decision of its own. Scripts often clear a variable by setting it to nothing, and that gives the default today, so qEnvironmentVariableIsEmpty keeps unset and empty together. Zero and negative numbers do change, from the default to a refusal. The constants used while reading the variable have constant initializers, so they are ready before the dynamic initialization of Produtos.

The comments must follow the code: the one at the top, the one on the floor of 50, the one on the order counts and the one on the batch boundaries, which now holds for any size that gets through. A check of this should run the program with "100k", "0" and "-5" and expect exit code 1 with no base generated. It should also run 1234 and 300, and expect the adjustment line to name 1200 and 600. With 1000 there should be no adjustment line.

@@ -3,7 +3,9 @@
 // products of which 200,000 carry a minimum stock, four branches with stock rows,
 // 100,000 open reservation items, 50,000 open supplier-order items and one supplier
 // with 5,000 consigned products over 50,000 entries (sizes scaled by
-// NVX_BENCH_PRODUTOS). Timed, as the median of a few runs, each beside one set-based
+// NVX_BENCH_PRODUTOS, which is lowered to a multiple of 200 and is 600 at the least;
+// a value that is no positive integer is refused). Timed, as the median of a few
+// runs, each beside one set-based
 // statement that computes the same rows straight through the driver: the
 // replenishment list, the consignment settlement list, the reservations to serve and
 // the supplier pendencies; and a write-off of 500 marked items beside the same
@@ -38,25 +40,45 @@
 
 namespace {
 
-// Reads a size from the environment. A variable that is unset, is not a number, or is zero or
-// negative gives the default, so a size is always positive.
-int tamanhoPendencias(const char* variavel, int padrao)
-{
-    const int v = qEnvironmentVariableIntValue(variavel);
-    return v > 0 ? v : padrao;
+const char* const VariavelProdutos = "NVX_BENCH_PRODUTOS";
+const int PadraoProdutos = 1000000;
+// Orders hold ten items and there is one supplier-order item for every 20 products, so only a
+// multiple of 200 products fills every order.
+const int PassoProdutos = 200;
+// The first multiple of PassoProdutos that holds the 50 consigned products of the smallest
+// settlement, whose highest code is 539.
+const int MinimoProdutos = 600;
+
+// The number of products asked for in the environment. A variable that is unset or empty gives the
+// default. A value that is not an integer, does not fit an int, or is zero or negative gives 0,
+// which main refuses before anything is measured.
+int produtosPedidos()
+{
+    if (qEnvironmentVariableIsEmpty(VariavelProdutos))
+        return PadraoProdutos;
+    bool numero = false;
+    const int v = qEnvironmentVariableIntValue(VariavelProdutos, &numero);
+    return numero && v > 0 ? v : 0;
+}
+
+// The size the base really gets: the one asked for, lowered to a multiple of PassoProdutos and
+// never below MinimoProdutos. So 1,234 becomes 1,200 and 300 becomes 600.
+int tamanhoPendencias(int pedidos)
+{
+    return std::max(MinimoProdutos, pedidos - pedidos % PassoProdutos);
 }
 
 // Set during static initialization, before main runs. The sizes below derive from it in
 // declaration order, so it has to stay above them. With the default, 1,000,000 products give
 // 100,000 reservation items, 50,000 supplier-order items, 5,000 consigned products and 50,000
 // consignment lines.
-const int Produtos = tamanhoPendencias("NVX_BENCH_PRODUTOS", 1000000);
+const int Produtos = tamanhoPendencias(produtosPedidos());
 const int ComMinimo = Produtos / 5;
 const int Reservas = Produtos / 10;
 const int ItensPedido = Produtos / 20;
 // The floor of 50 keeps the settlement from shrinking to nothing on a small base: 1,000 products
 // would give 5 without it. The consigned codes are multiples of 11, so with 50 of them the highest
-// is 539 and the base needs at least 540 products to hold them all.
+// is 539, and MinimoProdutos makes sure that the base holds them all.
 const int Consignados = std::max(50, Produtos / 200);
 const int Entradas = Consignados * 10;
 // Items in one write-off batch. The filling adds three batches of supplier-order items after the
@@ -117,7 +139,8 @@
                     v << codigoPend(i) << QString::fromLatin1(f) << QStringLiteral("D") << i % 7 << i % 2 << i % 3 << i % 4
                       << 0 << 0 << 0 << 0;
                 });
-    // Reservations: 10 items an order; supplier orders: 10 items an order, sent.
+    // Reservations: 10 items an order; supplier orders: 10 items an order, sent. The divisions are
+    // exact because Produtos is a multiple of PassoProdutos: no item is left without its order.
     const int pedidosRes = Reservas / 10, pedidosFF = ItensPedido / 10 + Baixas * 3 / 10;
     // Both kinds of order share one numbering from 1. At the default size, reservations take 1 to
     // 10,000 and supplier orders 10,001 to 15,150, the last 150 being those of the write-off
@@ -362,8 +385,9 @@
             if (!pedidos.contains(nped))
                 pedidos << nped;
         }
-        // Each order is updated once, after its items. Batches start and end on order boundaries,
-        // so no order marked here keeps an open item.
+        // Each order is updated once, after its items. The regular items before the batches fill
+        // whole orders, whatever the size of the base, so batches start and end on order boundaries
+        // and no order marked here keeps an open item.
         for (int nped : pedidos)
             c.exec(QStringLiteral("update ctrped set env = 'C', dtatual = ? where nped = ?"), {QDateTime::currentDateTime(), nped});
         // Inside the timed block, so the reference pays for its commit too.
@@ -381,10 +405,20 @@
 } // namespace
 
 // Goals that are missed show only in the printed lines; medePendencias returns nothing that could
-// carry them into the exit code.
+// carry them into the exit code. An unusable size answers 1 before any base is made.
 int main(int argc, char** argv)
 {
     (void)argc;
     (void)argv;
+    const int pedidos = produtosPedidos();
+    if (pedidos == 0) {
+        std::printf("falha: %s deve ser um número inteiro de 1 a 2147483647, não \"%s\"\n", VariavelProdutos,
+                    qgetenv(VariavelProdutos).constData());
+        return 1;
+    }
+    // The times belong to the adjusted size, so the reader is told when it is not the one asked for.
+    if (pedidos != Produtos)
+        std::printf("%s=%d ajustado para %d produtos (múltiplo de %d, no mínimo %d)\n", VariavelProdutos, pedidos,
+                    Produtos, PassoProdutos, MinimoProdutos);
     return bench::nosDoisMotores(medePendencias);
 }
